The test for a results file that disappears under an open report page ends by putting the next run's files in place. It then checks only that the data-missing flag clears and the view stays. It should also confirm that the page holds the new run's values, so a broken recovery cannot pass.

The test removes SAMPLE.LRP under an open page, then calls Replace(second), posts WM_NAVIGATE and pumps the program. The only checks after that are that m_nDataMissing is 0 and that Page() is still the same view. Neither looks at a value. A reload that resets the flag but loads nothing, or that brings back the first run's numbers, would satisfy both. Recovery from a missing file is a separate case from replacing files that are all present, because the page starts from a state without data.

The fixture already has Values(), which collects the values of every graph and table in the document, so I compare those. I record them as ofFirst before the file is removed, and again as ofNext after the recovery. For the expected result, I leave the page with ID_PAGE_RETURN and open the same report again through ViewMonthlyLoads(), while the second run's files are still in place. Fresh(second) could supply the same values, but it goes through a "Save Changes" box, which would disturb the message count in this test. This test makes no change to the report itself, so returning to the list should need no scripted answer.

Two faulty recoveries show the difference. If the flag becomes 0 but every value block stays empty, the present checks pass. With the new ones, ofNext is a list of empty vectors and does not equal the values of the reopened report. If the first run's values come back, the present checks pass again, but ofNext now equals ofFirst and EXPECT_NE fails. A correct reload passes both comparisons.

I also assert that ofFirst has at least one non-empty entry. The test's name promises that nothing old is shown, and that means little if the page held no values to begin with. Finally, the message box count must still be 1 after the recovery: the unavailable-file message has been given by then, and reading good files should add no other. The comparison with the reopened report comes last because returning to the list gives up the view that the existing Page() check needs.

@@ -334,6 +334,9 @@
     Replace(first);
     CReportView* view = ViewMonthlyLoads();
     ASSERT_NE(view, nullptr);
+    const auto ofFirst = Values();
+    ASSERT_TRUE(std::any_of(ofFirst.begin(), ofFirst.end(), [](const auto& values) { return !values.empty(); }))
+        << "the page holds values before the file goes";
     ASSERT_EQ(dosfs::Remove("C:\\VELORA\\PROJECTS\\SAMPLE\\SAMPLE.LRP"), 0);
     program.AnswerMessageBox("One or more results files are unavailable.", IDOK);
     frame->PostMessage(WM_NAVIGATE, 0, 0);
@@ -353,6 +356,15 @@
     program.PumpUntilIdle();
     EXPECT_EQ(Document()->m_nDataMissing, 0);
     EXPECT_EQ(Page(), view);
+    EXPECT_EQ(program.MessageBoxesShown().size(), 1u) << "nothing more is said";
+    const auto ofNext = Values();
+    EXPECT_NE(ofNext, ofFirst) << "the old run's values do not come back";
+
+    // The values read again are those the report shows when it is opened
+    // on that run.
+    Command(ID_PAGE_RETURN);
+    ASSERT_NE(ViewMonthlyLoads(), nullptr);
+    EXPECT_EQ(ofNext, Values()) << "the page held the new run's values";
 }
 
 // The report list's lines of the selected report's results files say
